The graphics report in the About details gives only the driver's version and renderer texts. The program asks the driver for a core profile, for deprecated functions so that lines can be wider than one pixel, and for notification of resets, but a driver may decline. The report should say which profile the context has and whether each of the two options is there, so that fault reports show it.

graphicsOfWindows makes a throwaway context with the default format from makeApplication and returns two driver strings, GL_VERSION and GL_RENDERER, joined by a comma. Neither string reliably says what kind of context the driver gave. Some drivers put "(Core Profile)" into the version text, as the sample in the comment does, but that wording is up to the driver. Whether deprecated functions or reset notification are there is not in the result at all. Those two decide whether wide lines can be drawn and whether a graphics reset can be survived, so someone reading a fault report has to guess at both.

QOpenGLContext::format() describes the context after creation, so it is the natural source. I pass it to a small helper, grantedFormat, which names the profile and then says "with" or "without" for each option. I could list only the options that are present, but then a missing one would look the same as a report that never mentions it, and the missing one is what matters in a fault report. Querying the GL constants directly is another way, but it would need version and extension checks that Qt probably does already when it fills in the format.

Take a driver whose version text is "4.6.0" and whose renderer text is "Some GPU", which gives a core context with deprecated functions but no reset notification. The present return value is "4.6.0, Some GPU". The new one is "4.6.0, Some GPU; core profile, with deprecated functions, without reset notification". If the same driver grants the reset option, only the last part changes, to "with reset notification". The semicolon separates the driver's own words from ours, since the driver strings may contain commas themselves.

An OpenGL ES context, or a desktop one older than 3.2, has no profile, and the helper says "no profile" for it. When windows are drawn without OpenGL the function must still return an empty text, because aboutDetails treats an empty argument as a request to name what has drawn pictures without a window. I therefore add the new part only to the final return and leave the empty result alone. I leave out the depth size: canvases are probably drawn into a framebuffer of their own, so the depth of this offscreen context would say little about them. The wording stays in English, like the driver texts beside it, and needs no new catalogue entries.

How faithfully format() reflects the options depends on Qt's platform plugin, and it still has to be checked that the ones in use read them back from the context and don't repeat the request. A test cannot fix the exact text, since it varies with the driver. Where a context can be made, it can check that the About details contain "deprecated functions" and "reset notification", each after "with" or "without". Where none can be made, neither phrase should come from this function.

@@ -52,7 +52,35 @@
         QCoreApplication::installTranslator(translator);
 }
 
-/// As "4.5 (Core Profile) Mesa ..., llvmpipe ..."; empty if windows are drawn without OpenGL.
+/// What a context has of the things that makeApplication requests and a driver may decline, as "core profile,
+/// with deprecated functions, without reset notification". In English, like the driver's own texts.
+QString grantedFormat(const QSurfaceFormat& format)
+{
+    QString text;
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        text = QStringLiteral("core profile");
+        break;
+    case QSurfaceFormat::CompatibilityProfile:
+        text = QStringLiteral("compatibility profile");
+        break;
+    case QSurfaceFormat::NoProfile:
+        // OpenGL ES, or OpenGL before 3.2.
+        text = QStringLiteral("no profile");
+        break;
+    }
+    // A missing option is named as well, since that is what explains a fault.
+    const auto tell = [&](QSurfaceFormat::FormatOption option, const char* name) {
+        text += format.testOption(option) ? QStringLiteral(", with ") : QStringLiteral(", without ");
+        text += QLatin1String(name);
+    };
+    tell(QSurfaceFormat::DeprecatedFunctions, "deprecated functions");
+    tell(QSurfaceFormat::ResetNotification, "reset notification");
+    return text;
+}
+
+/// As "4.5 (Core Profile) Mesa ..., llvmpipe ...; core profile, with ...", the last part from grantedFormat;
+/// empty if windows are drawn without OpenGL.
 std::wstring graphicsOfWindows()
 {
     // A throwaway offscreen surface and context, created with the default format set in
@@ -67,7 +95,10 @@
         const GLubyte* value = context.functions()->glGetString(name);
         return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : QString();
     };
-    return (text(GL_VERSION) + QStringLiteral(", ") + text(GL_RENDERER)).toStdWString();
+    // The format of the context itself, which may differ from the default one that was asked for.
+    const QString granted = grantedFormat(context.format());
+    return (text(GL_VERSION) + QStringLiteral(", ") + text(GL_RENDERER) + QStringLiteral("; ") + granted)
+        .toStdWString();
 }
 
 /// The desktop finds it by its name only once the program is installed.
